Several tests of `Random` promise more than they check. A draw can stay inside its limits, or average out at the centre, and still be badly distributed. Always returning the lower end, skewing an int range that crosses zero, or bunching points in the middle of the ball or disc would all pass today. Make the int, float and unit-shape tests fail when draws are not spread evenly, including the full int range, reversed float ends and directions on the sphere. Uniformity is what the class documents, so the tests should hold it to that. Keep the present checks.

The header documents `Random` as uniform: a uniform int, a uniform float, a uniform point in the solid ball or the disc, and a uniform direction. The checks I am looking at mostly test something weaker. They ask whether a draw is inside its limits, or whether the mean of many draws is near zero. Both conditions are necessary for uniformity, but a badly skewed or even constant result can satisfy them.

The signed int case shows this well. The loop over `Random::Range(-2, 2)` makes 100 draws and asserts only that each is at least -2 and less than 2. Suppose the implementation scaled a unit float to the range and cast `-2 + u * 4` to int. The cast truncates towards zero, so everything strictly between -1 and 1 becomes 0, and -2 appears practically only when `u` is exactly 0. About half the draws would be 0 and almost none would be -2, yet every one of them passes both assertions.

With 8000 draws counted per value, that same mistake gives roughly 0, 2000, 4000 and 2000 hits for -2, -1, 0 and 1. A correct generator gives about 2000 for each. I allow 400 either way, so the counts for -2 and 0 both fail. Chance alone strays by about 39 here, which leaves the tolerance at around ten standard deviations. The check therefore reacts to real bias and not to an unlucky seed.

The full-range int loop has a subtler hole. Its comment says that a span computed in int would overflow, so the loop clearly exists to catch that. However, the difference between the int limits typically wraps to -1, and a negative span may well be treated as empty, in which case `Range` returns `min`. The lowest int is certainly less than the highest one, so the present `ASSERT_LT` accepts the very failure it is meant to expose.

Counting negative results closes that hole. Half of the values in this range lie below zero, so 2000 draws should give about 1000 negatives, and I accept a deviation of 200. A generator stuck at `min` gives 2000 negatives and fails. I also seed this part with `InitState`, because a statistical check should run on a known sequence and not on whatever state an earlier test happens to leave behind. The upper limit is still asserted for each draw.

For floats, `Random::Range(-1.5f, 2.5f)` and the reversed `Random::Range(3.0f, 1.0f)` are likewise checked against their two ends. A function that always returned the smaller end would give -1.5 and 1.0, and both values pass. The checks on `lowest` and `highest` do not help, since they probably follow only the `Value` draws. Even for those draws, two extremes say nothing about how the values in between are distributed.

I want one simple measure that works for all three float draws, so I divide each range into four equal parts and count the hits in each. A small helper, `QuarterOf`, maps a value to an index from 0 to 3. For the range from -1.5 to 2.5, a draw of 0.25 lies 1.75 above the low end of a span of 4, so it lands in quarter 1. The top end needs care because the float version includes it: 2.5 would compute as index 4, so the helper clamps the result to 3 and the array access stays valid.

With 5000 draws, each quarter should receive about 1250, and I allow 250 either way against a chance spread of about 31. The constant function from above would put 5000 hits in quarter 0 and none elsewhere, so it fails in all four. For the reversed call I pass the ends to `QuarterOf` in ascending order, 1.0 and 3.0, because the helper takes its low end first. The indexing comes after the limits of `reversed` are asserted, and the same holds for `value`, so an out-of-range draw stops the test before it can produce a bad index.

The unit shapes are the place where a mean is most misleading. `sphereSum` and `circleSum` divided by 4000 must have a length under 0.05, but a point that always sits at the centre satisfies this perfectly. A more likely mistake is to choose the radius uniformly, without correcting for the volume or area that grows with it. Such points crowd towards the middle, yet they are symmetric, so their mean is still close to zero and the present checks pass.

Volume and area give an exact expectation to test against. Half the radius encloses an eighth of the ball and a quarter of the disc, so out of 4000 draws I expect about 500 and 1000 inside it. A uniform radius would put about 2000 there in both cases. I accept 160 either way for the ball and 200 for the disc, while chance alone strays by about 21 and 27. I considered tightening the 0.05 limit on the means instead, but no limit on a mean can detect a symmetric error.

Directions need a different measure, because their length is always 1. On a sphere, slices of equal height have equal surface, so each coordinate of a uniform direction is itself uniform from -1 to 1, and `QuarterOf` applies again. If the polar angle were drawn uniformly, the quarters along the pole axis would hold about 1333, 667, 667 and 1333 directions where 1000 each is right, and a tolerance of 200 rejects that. I count all three components, since the test should not assume which axis an implementation treats as the pole. A component that rounding pushes slightly past either end is harmless: the cast truncates a tiny negative value to 0, and the clamp handles the top.

All of these expectations rest on the documented contract and not on a particular algorithm, so rejection sampling and a closed formula should both satisfy them. I keep every existing limit and mean check, because they catch different failures. The extra draws are cheap arithmetic, so the added cost should be small. No new include is needed either, as `std::array`, `std::min` and the glm functions are all available to this code already. The wide tolerances are deliberate, because these tests should point to a wrong distribution and not judge the statistical quality of the generator.

@@ -30,10 +30,19 @@
         // roughly 42, so only a real bias fails.
         EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
     }
-    for (int i = 0; i < 100; ++i) {
+    // A range that crosses zero must be just as even. Rounding towards zero would keep within the
+    // limits but favour 0 and starve -2.
+    std::array<int, 4> signedCounts{};
+    constexpr int kSignedDraws = 8000;
+    for (int i = 0; i < kSignedDraws; ++i) {
         const int value = Random::Range(-2, 2);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 2);
+        ++signedCounts[value + 2];
+    }
+    for (int count : signedCounts) {
+        // About 2000 hits per value, 400 allowed either way; chance strays by roughly 39.
+        EXPECT_NEAR(count, kSignedDraws / 4, kSignedDraws / 20);
     }
 }
 
@@ -41,18 +50,35 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // For ints a reversed range counts as empty and gives the first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
+    Random::InitState(5);
+    constexpr int kDraws = 2000;
+    int negatives = 0;
+    for (int i = 0; i < kDraws; ++i) {
         // max - min does not fit in an int here, so a span computed in int would overflow.
-        ASSERT_LT(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-                  std::numeric_limits<int>::max());
+        const int value =
+            Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(value, std::numeric_limits<int>::max());
+        negatives += value < 0 ? 1 : 0;
     }
+    // Half of the values lie below zero. An overflowed span can look empty and give min every
+    // time, which the upper limit alone would let through.
+    EXPECT_NEAR(negatives, kDraws / 2, kDraws / 10);
+}
+
+// Which quarter of [low, high] the value lies in, from 0 to 3. The top end counts as quarter 3.
+int QuarterOf(float value, float low, float high) {
+    return std::min(static_cast<int>((value - low) / (high - low) * 4.0f), 3);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random::InitState(11);
     float lowest = 1.0f;
     float highest = 0.0f;
-    for (int i = 0; i < 5000; ++i) {
+    std::array<int, 4> rangeQuarters{};
+    std::array<int, 4> unitQuarters{};
+    std::array<int, 4> reversedQuarters{};
+    constexpr int kDraws = 5000;
+    for (int i = 0; i < kDraws; ++i) {
         const float value = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(value, -1.5f);
         ASSERT_LE(value, 2.5f);
@@ -65,6 +91,16 @@
         const float reversed = Random::Range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
+        ++rangeQuarters[QuarterOf(value, -1.5f, 2.5f)];
+        ++unitQuarters[QuarterOf(unit, 0.0f, 1.0f)];
+        ++reversedQuarters[QuarterOf(reversed, 1.0f, 3.0f)];
+    }
+    // The limits alone would accept a constant. Expects about 1250 hits per quarter and allows 250
+    // either way, where chance strays by roughly 31.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_NEAR(rangeQuarters[quarter], kDraws / 4, kDraws / 20) << "quarter " << quarter;
+        EXPECT_NEAR(unitQuarters[quarter], kDraws / 4, kDraws / 20) << "quarter " << quarter;
+        EXPECT_NEAR(reversedQuarters[quarter], kDraws / 4, kDraws / 20) << "quarter " << quarter;
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
@@ -97,6 +133,9 @@
     Vector3 sphereSum(0);
     Vector3 surfaceSum(0);
     Vector2 circleSum(0);
+    int sphereInner = 0;
+    int circleInner = 0;
+    std::array<std::array<int, 4>, 3> surfaceQuarters{};
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 inside = Random::InsideUnitSphere();
@@ -108,12 +147,28 @@
         sphereSum += inside;
         surfaceSum += surface;
         circleSum += disc;
+        sphereInner += glm::length(inside) < 0.5f ? 1 : 0;
+        circleInner += glm::length(disc) < 0.5f ? 1 : 0;
+        for (int component = 0; component < 3; ++component) {
+            ++surfaceQuarters[component][QuarterOf(surface[component], -1.0f, 1.0f)];
+        }
     }
     // The average of evenly spread points approaches the centre, so a lopsided shape shows as a
     // mean far from zero.
     EXPECT_LT(glm::length(sphereSum / float(kDraws)), 0.05f);
     EXPECT_LT(glm::length(surfaceSum / float(kDraws)), 0.05f);
     EXPECT_LT(glm::length(circleSum / float(kDraws)), 0.05f);
+    // Points bunched around the centre have the right mean too. Half the radius holds an eighth of
+    // the ball and a quarter of the disc, so a radius drawn evenly would put far too many there.
+    EXPECT_NEAR(sphereInner, kDraws / 8, kDraws / 25);
+    EXPECT_NEAR(circleInner, kDraws / 4, kDraws / 20);
+    // Slices of equal height cut equal areas from a sphere, so each coordinate of a direction is
+    // spread evenly over [-1, 1]. Directions bunched at the poles of any axis fail here.
+    for (int component = 0; component < 3; ++component) {
+        for (int count : surfaceQuarters[component]) {
+            EXPECT_NEAR(count, kDraws / 4, kDraws / 20) << "component " << component;
+        }
+    }
 }
 
 } // namespace
